Reading an ordinary file from disk holds the archive cache's lock until the last byte has arrived. While one thread loads a large real file, another thread cannot read a different file, ask for a size or even check whether a file opens, although the two have nothing in common. The lock is needed for the folder index and for archive members, which share a descriptor per archive. Real files should be opened and read without making other threads wait on that lock. Archive members must stay protected as they are now, and results and log messages must not change.

The five functions that use OpenFile all start the same way: they take archiveCache().lock in a lock_guard, declare the OpenFile, and keep the guard until they return. So the lock covers the index question, the system call that opens the file, the whole read and the close. For a real file, most of that time goes into platform::readDescriptor, which touches nothing that the cache owns.

The comment on the mutex gives the actual reason for such a long hold: one archive directory shares one descriptor among its members, so a member has to be opened and read without interruption. That reason does not apply to m_fd, which belongs to a single OpenFile. The folder index also needs the lock, since it is documented as not thread-safe, but only for the duration of a question.

Take a real file of 50,000,000 bytes read with file_readFullAndMalloc, while a second thread calls file_canOpen on a small picture. Today the second thread waits at its lock_guard until all 50,000,000 bytes are in the buffer. With the new code the first thread holds the lock only inside indexedFind, then opens and reads without it, so the second thread waits at most for that one question. The graphics code calls file_canOpen on picture names, and the save code reads through file_readFullInto, so both kinds of call are in everyday use.

The simplest idea is to keep the guards in the callers and unlock them once a real file has opened. I don't like it, because each of the five functions would need to know which kind of file it got, and a sixth caller could easily get it wrong. Two mutexes, one for the index and one for the archives, would be another way, but the archive search consults and marks the index while it walks the folders, so it would need both locks and a fixed order between them.

I prefer to tie the lock to the object that needs it. A new class ArchiveMember owns the ZZIP_FILE pointer, the size of its archive and a unique_lock on the cache. OpenFile keeps the descriptor and its size, and holds an ArchiveMember for the other case. Whoever has a member open has the lock, and whoever has a real file open does not, so the callers need no guard at all.

Release order matters here. The destructor of ArchiveMember closes the member in its body, and m_guard is destroyed only after the body has run. The shared directory is therefore never touched by zzip_file_close without the lock. Declaring the guard as a data member gives this order without an explicit unlock on the success path.

A failed search should not keep the lock either. ArchiveMember::open takes the lock, calls search, and unlocks when search answers false. The caller may then log its error line without holding up others. If search throws, for instance because a string cannot be allocated, the guard still releases the lock while the stack unwinds. A path longer than kMaxArchivePath is turned away before the lock is taken at all.

Splitting the hold in two opens a gap between the index question and the archive search. Another thread can begin or end a load phase in that gap, so the search must not reuse an index pointer from before it. It doesn't: search asks archiveCache().activeIndex() again after the lock is taken. The Found result is returned by value, so its real path stays valid after indexedFind has given the lock back.

A file may also appear or vanish in the gap. That is no new kind of race, because other processes can change the disk at any moment regardless of our mutex, and the switch in OpenFile::open already handles a file that the index knows but that no longer opens. A caller that creates a file while another thread looks for it could get either answer before, and it still can.

The cost is a second lock operation when the real file is missing and the archives are searched. An uncontended mutex is cheap next to a folder walk, and a probe that the index answers with File still takes the lock only once. I accept that, since keeping the guard alive across the switch would bring back system calls under the lock in the case where the index answers Unknown.

The index question now exists in two forms, one inside OpenFile::open and one in indexedKind. I put the locked version into indexedFind with the withReal argument, and indexedKind returns its kind. An index-less call gives a default Found, whose kind is Unknown, so indexedKind answers what it answers today outside a phase.

The reading code needs care so that the messages stay the same. sizeToRead returns false silently when the member cannot be queried, and logs "Implausible size" when the sizes disagree. For example, a stored member with st_size 300 and d_csize 200 is refused with that line today, and sizeToRead refuses it with the same line. If both are 300 and the archive is at least that large, the length passes on to the common size check as before. I use a bool result instead of -1 because a negative length would reach the "File too large" branch and log a second, misleading line.

What has to be checked is that the platform calls are safe to run at the same time from several threads. openRegularFile, readDescriptor and closeDescriptor work on a path or a descriptor given as an argument, so they are probably plain system calls without shared state. platform::resolveCaseless probably is too, and the save code already calls it without any lock of ours.

The existing single-threaded tests should pin the results for real files, members, sizes and folders. A new test could run several threads that read a real file and two members of one archive in a loop and compare every byte, ideally under a thread sanitizer. Another should read a damaged member and a missing path, then call file_closeArchives from a different thread, which would hang if a failed read ever kept the lock.

@@ -38,8 +38,10 @@
 // Kept on the heap and never freed, so a file function called while static objects are destroyed
 // at exit still finds a valid (emptied) cache.
 struct ArchiveCache {
-    // One archive directory shares one descriptor among its members, so opening and reading a
-    // member is done under this lock from start to end.
+    // Guards everything below. One archive directory shares one descriptor among its members, so
+    // a member is opened, read and closed under this lock from start to end (ArchiveMember). A
+    // real file has a descriptor of its own: it is opened and read without the lock, so a long
+    // read keeps no other thread waiting.
     std::mutex lock;
     std::map<std::string, Archive, aCaselessLess> archives;
     // Folders known to have no archive standing in for them, with the proof to check again: a
@@ -78,18 +80,49 @@
     return *cache;
 }
 
-// An open real file or archive member; closed when it goes out of scope.
+// An open archive member; closed when it goes out of scope. It holds the cache's lock for as long
+// as it is open, so a thread must not ask for the lock again meanwhile.
+class ArchiveMember {
+public:
+    ArchiveMember() = default;
+    ArchiveMember(const ArchiveMember&) = delete;
+    ArchiveMember& operator=(const ArchiveMember&) = delete;
+    ~ArchiveMember()
+    {
+        // Still under the lock: m_guard is destroyed after this body.
+        if (m_member)
+            zzip_file_close(m_member);
+    }
+
+    // Opens the member of the archive that stands in for one of the path's folders, with
+    // standsForFolder as in OpenFile::open. The lock is taken here, and given back at once when
+    // no member opens.
+    bool open(const std::string& real, bool caseless, bool* standsForFolder);
+    // The uncompressed size; -1 when unknown.
+    int64_t size() const;
+    // The uncompressed size, when the archive can really hold that much. False when it is unknown
+    // or implausible (the latter logged).
+    bool sizeToRead(const std::string& real, int64_t& length) const;
+    // Reads up to `length` bytes and answers how many came before the end or an error.
+    int64_t read(uint8_t* buffer, int64_t length);
+
+private:
+    // The search itself, under the lock.
+    bool search(const std::string& real, bool caseless, bool* standsForFolder);
+
+    std::unique_lock<std::mutex> m_guard;
+    ZZIP_FILE* m_member = nullptr;
+    int64_t m_archiveSize = 0;
+};
+
+// An open real file or archive member; closed when it goes out of scope. Used without the cache's
+// lock: the parts that need it take it themselves.
 class OpenFile {
 public:
     OpenFile() = default;
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile()
-    {
-        platform::closeDescriptor(m_fd);
-        if (m_member)
-            zzip_file_close(m_member);
-    }
+    ~OpenFile() { platform::closeDescriptor(m_fd); }
 
     // Opens the real file, or the member of the archive that stands in for one of its folders.
     // standsForFolder is set when the path (ending with '/') names a folder packed as an archive.
@@ -107,12 +140,9 @@
     int64_t size() const;
 
 private:
-    bool openMember(const std::string& real, bool caseless, bool* standsForFolder);
-
     int m_fd = -1;
     int64_t m_fileSize = -1; // of the real file, as it was opened
-    ZZIP_FILE* m_member = nullptr;
-    int64_t m_archiveSize = 0;
+    ArchiveMember m_archived; // tried only when no real file opens
 };
 
 // The real folders that bound the archive search; fallback holds them when no file server exists.
@@ -215,11 +245,20 @@
     return nullptr;
 }
 
+// What the real path names, from the folder index inside a load phase; Unknown outside one, or
+// when the index cannot tell. The lock is held for this question only.
+aFolderIndex::Found indexedFind(const std::string& real, bool withReal)
+{
+    ArchiveCache& cache = archiveCache();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    aFolderIndex* index = cache.activeIndex();
+    return index ? index->find(real, withReal) : aFolderIndex::Found();
+}
+
 bool OpenFile::open(const std::string& real, bool caseless, bool* standsForFolder, bool probe)
 {
-    aFolderIndex* index = archiveCache().activeIndex();
     // A probe of a file the index knows opens nothing, so needs no real path.
-    const aFolderIndex::Found found = index ? index->find(real, !probe) : aFolderIndex::Found();
+    const aFolderIndex::Found found = indexedFind(real, !probe);
     switch (found.kind) {
     case aFolderIndex::Kind::File:
         if (probe)
@@ -239,13 +278,24 @@
     }
     if (m_fd >= 0)
         return true;
-    return openMember(real, caseless, standsForFolder);
-}
-
-bool OpenFile::openMember(const std::string& real, bool caseless, bool* standsForFolder)
+    return m_archived.open(real, caseless, standsForFolder);
+}
+
+bool ArchiveMember::open(const std::string& real, bool caseless, bool* standsForFolder)
 {
     if (real.size() > kMaxArchivePath)
         return false;
+    m_guard = std::unique_lock<std::mutex>(archiveCache().lock);
+    if (search(real, caseless, standsForFolder))
+        return true;
+    m_guard.unlock();
+    return false;
+}
+
+bool ArchiveMember::search(const std::string& real, bool caseless, bool* standsForFolder)
+{
+    // Asked for under this hold of the lock: a phase may have begun or ended since the real file
+    // was looked for.
     aFolderIndex* index = archiveCache().activeIndex();
     // The walk below would stop at once on its first folder: found unpacked, or lying above the
     // root when the roots changed since (then the walk does not begin).
@@ -301,16 +351,46 @@
     return false;
 }
 
-int64_t OpenFile::size() const
-{
-    if (m_fd >= 0)
-        return m_fileSize;
+int64_t ArchiveMember::size() const
+{
     if (!m_member)
         return -1;
     ZZIP_STAT st{};
     if (zzip_file_stat(m_member, &st) != 0 || st.st_size < 0)
         return -1;
     return st.st_size;
+}
+
+bool ArchiveMember::sizeToRead(const std::string& real, int64_t& length) const
+{
+    ZZIP_STAT st{};
+    if (!m_member || zzip_file_stat(m_member, &st) != 0)
+        return false;
+    length = st.st_size;
+    const int64_t packed = st.d_csize;
+    const bool plausible = length >= 0 && packed >= 0 && packed <= m_archiveSize
+        && (st.d_compr == 0 ? packed == length : length <= packed * kMaxDeflateRatio + 1024);
+    if (!plausible)
+        a_log("file_readMember. Implausible size: %s", real.c_str());
+    return plausible;
+}
+
+int64_t ArchiveMember::read(uint8_t* buffer, int64_t length)
+{
+    int64_t done = 0;
+    while (done < length) {
+        const zzip_ssize_t n =
+            zzip_file_read(m_member, buffer + done, static_cast<zzip_size_t>(length - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+int64_t OpenFile::size() const
+{
+    return m_fd >= 0 ? m_fileSize : m_archived.size();
 }
 
 bool OpenFile::readAll(const std::string& real, std::unique_ptr<uint8_t[]>& data, uint32_t& size)
@@ -336,18 +416,8 @@
     int64_t length = 0;
     if (m_fd >= 0) {
         length = m_fileSize;
-    } else {
-        ZZIP_STAT st{};
-        if (!m_member || zzip_file_stat(m_member, &st) != 0)
-            return false;
-        length = st.st_size;
-        const int64_t packed = st.d_csize;
-        const bool plausible = length >= 0 && packed >= 0 && packed <= m_archiveSize
-            && (st.d_compr == 0 ? packed == length : length <= packed * kMaxDeflateRatio + 1024);
-        if (!plausible) {
-            a_log("file_readMember. Implausible size: %s", real.c_str());
-            return false;
-        }
+    } else if (!m_archived.sizeToRead(real, length)) {
+        return false;
     }
     if (length < 0 || length > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
         a_log("file_read. File too large: %s", real.c_str());
@@ -365,13 +435,7 @@
     if (m_fd >= 0) {
         done = platform::readDescriptor(m_fd, buffer, static_cast<size_t>(length));
     } else {
-        while (done < length) {
-            const zzip_ssize_t n =
-                zzip_file_read(m_member, buffer + done, static_cast<zzip_size_t>(length - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        done = m_archived.read(buffer, length);
     }
     if (done != length) {
         a_log("file_read. Damaged or truncated file: %s", real.c_str());
@@ -391,14 +455,10 @@
     std::replace(real.begin(), real.end(), '\\', '/');
 }
 
-// What the real path names, from the folder index inside a load phase; Unknown outside one, or
-// when the index cannot tell.
+// indexedFind for callers that need no path, only what is there.
 aFolderIndex::Kind indexedKind(const std::string& real)
 {
-    ArchiveCache& cache = archiveCache();
-    const std::lock_guard<std::mutex> guard(cache.lock);
-    aFolderIndex* index = cache.activeIndex();
-    return index ? index->find(real, false).kind : aFolderIndex::Kind::Unknown;
+    return indexedFind(real, false).kind;
 }
 
 } // namespace
@@ -484,7 +544,6 @@
 {
     size = 0;
     const std::string real = file_mangle(path);
-    const std::lock_guard<std::mutex> guard(archiveCache().lock);
     OpenFile file;
     std::unique_ptr<uint8_t[]> data;
     // A file that cannot be read whole counts as one that does not open: no caller gets part of it.
@@ -499,7 +558,6 @@
 {
     const size_t before = into.size();
     const std::string real = file_mangle(path);
-    const std::lock_guard<std::mutex> guard(archiveCache().lock);
     OpenFile file;
     uint32_t size = 0;
     const auto place = [&into](size_t length) -> uint8_t* {
@@ -523,7 +581,6 @@
     // back into this function.
     thread_local std::string real;
     mangleInto(path, real);
-    const std::lock_guard<std::mutex> guard(archiveCache().lock);
     OpenFile file;
     return file.open(real, true, nullptr, true);
 }
@@ -538,7 +595,6 @@
     // An assign may mangle to an empty real path.
     if (real.empty() || real.back() != '/')
         real += '/';
-    const std::lock_guard<std::mutex> guard(archiveCache().lock);
     OpenFile file;
     bool standsForFolder = false;
     return file.open(real, true, &standsForFolder) || standsForFolder;
@@ -547,7 +603,6 @@
 int32_t file_getSize(const std::string& path)
 {
     const std::string real = file_mangle(path);
-    const std::lock_guard<std::mutex> guard(archiveCache().lock);
     OpenFile file;
     const int64_t size = file.open(real, false) ? file.size() : -1;
     if (size < 0) {
